The chartButton test answers the unsaved-changes question with Yes or No but never checks what that answer does to the stored examinations. A lost save, or a write after No, would pass unnoticed. The test should pin both outcomes in the database and confirm that case 99's rows stay untouched.

chartButton picks stage 2 for case 98, queues an answer and clicks the chart button. Right after the click, what it checks about the answer is that a question was raised and that its text is the one about unsaved data. That text is the same whichever answer is queued, so the test proves that the program asks and not that it obeys. The snapshots used further down are probably no help here, since they serve the later save on the entry window.

I want the expectation to come from the database, because the answer is about stored data. examRows already reads a patient's rows over its own connection, so I take the rows of 98 and 99 just before the answers are queued and read them again once the question has been checked. Looking at the stage box on the entry window would be weaker: it shows what the window holds, not what was written. Comparing with one exact expected row would tie the test to column order and to how a save replaces rows, so for Yes I only require that the rows of 98 differ.

With answer vbYes, suppose the save is silently skipped. The present checks still pass because the question appeared; with the new ones, the rows of 98 equal the earlier snapshot and the test fails. With vbNo, suppose stage 2 is written anyway. The present checks pass again, while the new comparison reports the changed rows.

Two empty snapshots would make the No comparison meaningless, so I first require that case 98 has rows. The rows of 99 must be the same after either answer, which catches a save under the wrong patient. After No I also expect 4 lines in the chart's list, the sample case's unchanged count. I leave that count out for Yes, because taking over another examination's stage may affect the list, and that would have to be checked separately.

@@ -409,6 +409,11 @@
         // Drops prompts from opening and picking, so that first() below is the question raised by
         // the button.
         m_prompt->shown.clear();
+        // The stored rows while the picked stage is still unsaved. Without rows the comparisons
+        // after the click would show nothing.
+        const QStringList ownBefore = examRows(98);
+        const QStringList otherBefore = examRows(99);
+        QVERIFY(!ownBefore.isEmpty());
         // Answers are queued before the click because the questions come up while the click is
         // being handled.
         m_prompt->answers.enqueue(answer);
@@ -423,6 +428,17 @@
         // The changed stage was offered for saving first.
         QVERIFY(!m_prompt->shown.isEmpty());
         QCOMPARE(m_prompt->shown.first().text, QStringLiteral("データが保存されていません。保存しますか？　　"));
+
+        // The question looks the same for both answers, so the database has to show which one was
+        // followed: Yes changes the patient's rows, No leaves them as they were.
+        if (answer == vbYes) {
+            QVERIFY(examRows(98) != ownBefore);
+        } else {
+            QCOMPARE(examRows(98), ownBefore);
+            QCOMPARE(ChartWindow()->LstEntry->count(), 4);
+        }
+        // Neither answer touches another patient.
+        QCOMPARE(examRows(99), otherBefore);
 
         // Another case on the chart, then a save on the entry window: the
         // entry window's patient is the one stored.
